The reliability tests for failed saves compare the old file's bytes and the folder's listing. A save that fails and puts an identical copy in the old file's place would therefore pass. None of the full-disk cases goes through a symbolic link or a second hard link either, although saves promise to treat both specially. Please make the tests check that a failed save leaves the very same file, with its mode, owner and modification time. Cover a full disk behind a symbolic link and under a second hard link too, so that a regression there cannot slip through.

The fixture saves a small terrain, keeps its bytes in `old_bytes`, and after each provoked failure except the one with a folder as target `expect_old_file_alone` asks two questions: does the target still have those bytes, and is its name the only one in the folder. Both are good questions, but together they describe the contents of a folder and not the identity of a file. The contract of `write_beside_then_rename` is stronger, because it says that on any failure an old file at the path stays as it was.

The gap is easy to picture. Suppose a future save moved the old file aside, failed, and then restored it by copying. The bytes would match and the listing would hold one name, yet the user would be left with a new inode, possibly another mode or owner, and any hard link would silently point at a different file. The present expectations accept that outcome.

The second gap is the kind of path being saved to. Under the file-size limit the full-disk test saves only to `target()`, which the fixture creates as a plain file. The program also promises that a symbolic link is written through and stays, and that a file with several hard links is overwritten in place from the finished temporary. Those are probably separate branches in the save code, and a failure in either is where an old file is most at risk, so the full-disk check should reach them.

For the identity check I record a `struct stat` in `SetUp`, right after the bytes, and compare inode, mode, owner, group and modification time later. The inode catches a replacement made while the old file still exists, since two live files cannot share one. The modification time helps where an inode number is reused or the same bytes are rewritten in place. It has limited granularity, so a very quick rewrite could escape it, which is why it supplements the inode and does not replace it.

I leave two fields of the status out on purpose. The change time moves when a hard link is added, and so does the link count, so comparing either with the state from `SetUp` would fail in the hard link test for a reason that has nothing to do with the save. That test asks for the link count directly instead. The access time is also useless here, because `read_bytes` itself may move it.

The comparison goes into its own function, `expect_old_file`, and `expect_old_file_alone` calls it before checking the listing. A test with further names in the folder can then check the old file without claiming that it is alone. The folder-as-target test is already such a case: it checks the error, the folder and the names, but not the contents of the old file beside it. One call closes that hole.

For the link cases I want the same stages that the full-disk comment names: before the first byte, within the header, within the heights, and one byte short of the end. Copying the loop twice would let the three versions drift apart. So the body of the existing test becomes a member function, `expect_full_disk_failures`, which takes the place to save to and a check to run after each failure. The original test then calls it with `target()` and `expect_old_file_alone`, so it keeps everything it checked before.

I considered passing only the expected names instead of a callable. That would not be enough, because a listing shows that `link-terrain.hm` exists but not whether it is still a link. The check has to look at the link itself after every failure, and a `std::function` lets each test say what that means. It needs the `<functional>` header, which I include directly.

Take the heightmap writer with a plain target. The old terrain is 16 by 16, so its file takes 8 + 4 * 256 = 1032 bytes. If a failed save left a fresh copy of those 1032 bytes, the present code would see equal bytes and the listing `{"terrain.hm"}`, and pass. With the status compared, the copy's `st_ino` differs from `old_status.st_ino` and the test fails, as it should. For a save that leaves the file untouched, every field is equal and the test passes.

Now take the symbolic link with the same writer. `link-terrain.hm` points at `terrain.hm`, and the larger terrain is saved through it with too little room. The expected message is `cannot write ` followed by the link's path, a colon and the host's text for `EFBIG`. The name in the message is the one the caller passed, because `write_beside_then_rename` returns only a reason and the writer probably puts its own path argument in front. Afterwards the link still leads to the target, the target still has its 1032 bytes, and the listing is exactly the two names. Today no full-disk save takes that route.

The link names keep the writer's file name at the end, because the exchange formats are chosen by extension and a bare `link` would be refused as an unknown format. The prefixes `link-` and `second-` also sort before `terrain`, which matters because `entries()` is sorted and the expected vectors are written in that order. Both links sit in the scratch folder beside the target, so a temporary left next to either name would show up in the one listing.

The hard link test saves through the second name and demands that both names still mean the same file and that the count is 2. Here the limit stops the temporary before it is finished, so the step that overwrites the shared file should not be reached. If a change began copying too early, the bytes or the modification time of the old file would give it away.

A test made only of failures can pass for the wrong reason, for instance if the link never led to the old file at all. So both link tests end with the same save without a limit. It must succeed, the target's bytes must differ from `old_bytes`, and the symbolic link, or the shared identity of the two names, must survive. The bytes are bound to differ because the new terrain is 64 by 64 with its own seed, and the surviving links follow from the documented behaviour of a save.

The assertions inside the helper are fatal only to the helper, which is acceptable because it returns `void` and a failure is still recorded against the running test. The limit is scoped to its inner block, so neither the check nor the final unlimited save runs under it. Lastly, the description at the top of the tests says of the old file only that it keeps its bytes, so it should also mention the file's identity and its links.

@@ -1,7 +1,8 @@
 /*
- * Makes saves of a terrain fail in several ways and checks that the file already on disk keeps its
- * bytes, that the error gives the path and the host's reason, and that no temporary stays in the
- * folder. The fixture first saves a small terrain and remembers its bytes; each parameterised test
+ * Makes saves of a terrain fail in several ways and checks that the file already on disk stays the
+ * same file with the same bytes, also when the save reaches it through a symbolic or a second hard
+ * link, that the error gives the path and the host's reason, and that no temporary stays in the
+ * folder. The fixture first saves a small terrain and remembers its bytes and status; each test
  * then provokes one kind of failure while saving a larger terrain and compares the folder with
  * that state. The last test finds the name of a temporary while it is open, plants a symbolic link
  * at the next name and expects a save to succeed without writing through it.
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/atomic_write.h"
@@ -31,6 +34,7 @@
         // an empty old_bytes.
         ASSERT_TRUE(GetParam().save(old_terrain, target(), error)) << error;
         old_bytes = read_bytes(target());
+        ASSERT_EQ(::stat(target().c_str(), &old_status), 0);
     }
 
     std::string target() const { return path(GetParam().file); }
@@ -42,19 +46,39 @@
     // file that a test did not remove first.
     void expect_old_file_alone() const
     {
+        expect_old_file();
+        EXPECT_EQ(entries(), std::vector<std::string>{GetParam().file});
+    }
+
+    // Equal bytes are not enough: a copy put in the old file's place has another inode, and may
+    // have another mode or owner. The link count and the change time are left out, since a test
+    // that adds a hard link moves both itself.
+    void expect_old_file() const
+    {
         EXPECT_EQ(read_bytes(target()), old_bytes);
-        EXPECT_EQ(entries(), std::vector<std::string>{GetParam().file});
-    }
+        struct stat now = {};
+        ASSERT_EQ(::stat(target().c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, old_status.st_ino);
+        EXPECT_EQ(now.st_mode, old_status.st_mode);
+        EXPECT_EQ(now.st_uid, old_status.st_uid);
+        EXPECT_EQ(now.st_gid, old_status.st_gid);
+        EXPECT_EQ(now.st_mtim.tv_sec, old_status.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, old_status.st_mtim.tv_nsec);
+    }
+
+    void expect_full_disk_failures(const std::string &place, const std::function<void()> &check) const;
 
     const terrainutil::heightfield old_terrain = reference::random_terrain(16, 16, 3);
     const terrainutil::heightfield new_terrain = reference::random_terrain(64, 64, 4);
     std::string old_bytes;
+    struct stat old_status = {};
 };
 
 // A full disk, as the file-size limit makes it for any user, at every stage of
 // the write: before the first byte, within the header, within the heights,
-// one byte short of the end.
-TEST_P(FailedSave, FullDiskAtAnyPointKeepsTheOldFile)
+// one byte short of the end. Each save goes to `place`, and `check` looks at
+// the folder after its failure.
+void FailedSave::expect_full_disk_failures(const std::string &place, const std::function<void()> &check) const
 {
     std::string error;
     const std::string probe = path(std::string("probe-") + GetParam().file);
@@ -70,13 +94,61 @@
         {
             file_size_limit limit(room);
             ASSERT_TRUE(limit.in_force());
-            saved_ok = GetParam().save(new_terrain, target(), error);
+            saved_ok = GetParam().save(new_terrain, place, error);
         }
 
         EXPECT_FALSE(saved_ok);
-        EXPECT_EQ(error, failure(EFBIG));
-        expect_old_file_alone();
-    }
+        EXPECT_EQ(error, GetParam().failure + place + ": " + std::strerror(EFBIG));
+        check();
+    }
+}
+
+TEST_P(FailedSave, FullDiskAtAnyPointKeepsTheOldFile)
+{
+    expect_full_disk_failures(target(), [&] { expect_old_file_alone(); });
+}
+
+// A save writes through a symbolic link, so a failed one must leave both the
+// link and the file it leads to.
+TEST_P(FailedSave, FullDiskBehindASymbolicLinkKeepsTheLinkAndTheOldFile)
+{
+    // The extension stays last, as it picks the format.
+    const std::string name = std::string("link-") + GetParam().file;
+    const std::string link = path(name);
+    std::filesystem::create_symlink(target(), link);
+    expect_full_disk_failures(link, [&] {
+        expect_old_file();
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target());
+        EXPECT_EQ(entries(), (std::vector<std::string>{name, GetParam().file}));
+    });
+
+    // With room the same save does reach the old file, so the failures above were aimed at it.
+    std::string error;
+    ASSERT_TRUE(GetParam().save(new_terrain, link, error)) << error;
+    EXPECT_NE(read_bytes(target()), old_bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// A file with several hard links is overwritten in place, but only from a
+// finished temporary: a full disk must not let the copying begin.
+TEST_P(FailedSave, FullDiskUnderASecondHardLinkKeepsBothNamesOnTheOldFile)
+{
+    const std::string name = std::string("second-") + GetParam().file;
+    const std::string second = path(name);
+    std::filesystem::create_hard_link(target(), second);
+    expect_full_disk_failures(second, [&] {
+        expect_old_file();
+        EXPECT_TRUE(std::filesystem::equivalent(target(), second));
+        EXPECT_EQ(std::filesystem::hard_link_count(target()), 2u);
+        EXPECT_EQ(entries(), (std::vector<std::string>{name, GetParam().file}));
+    });
+
+    // With room the save through one name shows under the other.
+    std::string error;
+    ASSERT_TRUE(GetParam().save(new_terrain, second, error)) << error;
+    EXPECT_NE(read_bytes(target()), old_bytes);
+    EXPECT_TRUE(std::filesystem::equivalent(target(), second));
 }
 
 TEST_P(FailedSave, ReadOnlyFolderKeepsTheOldFile)
@@ -109,6 +181,7 @@
     // Renaming a file onto an existing directory gives EISDIR.
     EXPECT_EQ(error, GetParam().failure + folder + ": " + std::strerror(EISDIR));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    expect_old_file();
     EXPECT_EQ(entries(), (std::vector<std::string>{std::string("folder.") + GetParam().file, GetParam().file}));
 }
 
